The About window tests do not show that the mail label and the homepage label each depend on their own program setting. The missing-program test clears both names before it clicks, and the failed-start test refuses any program and only counts the attempts, so mixed-up settings could pass. Please cover, for both labels, that a missing or failing program affects its own label while the other label still starts its program. A program chosen again with the window open should start on the next click, and the failed attempt should be checked for what it tried to start.

The two address labels are meant to be independent: lblMail goes with MailFName and lblHP goes with WWWFName. The tests that deal with a missing program and with a failing program never set one label against the other. They could therefore pass even if the window consulted the wrong setting.

The missing-program test shows this most clearly. It clears MailFName and WWWFName together, clicks the label of the current row, and expects launched to be empty. Suppose the handler for lblMail tested WWWFName by mistake. With both names empty, that handler still does nothing, so the row for the mail address passes. The data rows do not help either, because both of them run with the same pair of empty names.

With only MailFName cleared, the same mistake shows up at once. WWWFName still holds the name that open() presumably gives it, so the mistaken handler goes on and makes a call. Then launched holds one entry and the QVERIFY on its emptiness fails. A correct handler leaves launched empty. A click on lblHP after that has to add exactly the call that expectedCall returns for lblHP, which verifyOneLaunch confirms.

The failed-start test has a related gap. Its hook returns false for every call, and the test then checks only that launched.size() is 1 and that one box appeared with the right text. For lblHP, an attempt to start the mail program followed by the browser message would satisfy all of that. I replace the bare count with verifyOneLaunch(name), which includes the same count and also compares the kind, the program and the arguments.

To bring the other label into that test, the hook has to refuse one program rather than all of them. I take the program from expectedCall(name) and let the hook return whether the call is for a different one. The first click is still refused and answered with the scripted Ok. The click on the other label is then accepted, so the number of boxes must stay at 1 and launched must hold two calls. If the first click tried the wrong program, the hook would accept it and no box would appear, but verifyOneLaunch and the box count would both fail, so the mistake could not hide.

Two clicks in one test need a check on a sequence of launches. I could clear launched between the clicks and call verifyOneLaunch each time, but that would need a clearing step between the clicks and would never compare the whole sequence at once. I prefer to generalise the comparison to a list of label names and keep verifyOneLaunch as the case of a single name. The tests that call it today then get the same four comparisons as before. The loop reads launched by index, which is safe because the size comparison comes first and returns from the helper on a mismatch.

The choice between the two labels already stands as a conditional in pressedElsewhereStartsNothing. The new cases need the same choice several times, so I move it into a small static helper and use it there too. A second helper returns a reference to the label's own program name in the state. That lets a test clear the name and put it back without branching on the label. The conditional yields a reference because both operands are QString members of the same state object.

The case of choosing a program again fits into the missing-program test. AppState is handed to the dialog by reference, and the present test already changes it after open(), so the window has to look at the names when it is clicked. Restoring the saved name and clicking again must therefore add this label's call after the other label's. I restore only the name, since the test never touches the folder.

I keep the present situation in which neither program is chosen, because a user who has set up nothing is in exactly that state. It now follows the new steps, so launched has to be emptied first; otherwise its isEmpty check would see the two earlier calls. The final check that no box appeared then covers the whole test, including the click on the label whose program was missing. I could put the new steps in a test of their own, but they concern the same rule and would repeat the same setup.

A failing comparison inside a helper returns only from that helper, so the test body carries on after it. That is already how verifyOneLaunch behaves, and the test is still marked as failed. The only place where carrying on could do harm is the access to boxes[0], and the comparison of the box count directly before it still guards that. What these tests should pin down is the pairing of label and setting in both directions, and the two rows from addLabels() give me both directions without any new data.

@@ -41,6 +41,18 @@
         return found;
     }
 
+    // The address label that is not `name`.
+    static QString otherLabel(const QString& name)
+    {
+        return name == u"lblMail" ? QStringLiteral("lblHP") : QStringLiteral("lblMail");
+    }
+
+    // The setting that names the program of the label, to be changed by a test.
+    QString& programName(const QString& name)
+    {
+        return name == u"lblMail" ? f->state.MailFName : f->state.WWWFName;
+    }
+
     // The call the label's click makes.
     static Launcher::Call expectedCall(const QString& name)
     {
@@ -53,13 +65,18 @@
                 {AboutInfo::homepage()}};
     }
 
-    void verifyOneLaunch(const QString& name)
-    {
-        QCOMPARE(launched.size(), 1);
-        const Launcher::Call expected = expectedCall(name);
-        QCOMPARE(launched[0].kind, expected.kind);
-        QCOMPARE(launched[0].program, expected.program);
-        QCOMPARE(launched[0].arguments, expected.arguments);
+    void verifyOneLaunch(const QString& name) { verifyLaunches({name}); }
+
+    // The recorded calls are those of clicks on the named labels, in this order.
+    void verifyLaunches(const QStringList& names)
+    {
+        QCOMPARE(launched.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const Launcher::Call expected = expectedCall(names[i]);
+            QCOMPARE(launched[i].kind, expected.kind);
+            QCOMPARE(launched[i].program, expected.program);
+            QCOMPARE(launched[i].arguments, expected.arguments);
+        }
     }
 
     static void addLabels()
@@ -160,8 +177,7 @@
         QTest::mouseRelease(l, Qt::LeftButton, {}, l->rect().center());
         QVERIFY(launched.isEmpty());
         // Pressed on the other address label and released on this one: nothing either.
-        QLabel* other =
-            label(name == u"lblMail" ? QStringLiteral("lblHP") : QStringLiteral("lblMail"));
+        QLabel* other = label(otherLabel(name));
         QTest::mousePress(other, Qt::LeftButton, {}, other->rect().center());
         QTest::mouseRelease(l, Qt::LeftButton, {}, l->rect().center());
         QVERIFY(launched.isEmpty());
@@ -198,6 +214,21 @@
     {
         QFETCH(QString, name);
         open();
+        // Only this label's program is missing: the other label still starts its own.
+        const QString chosen = programName(name);
+        programName(name).clear();
+        QTest::mouseClick(label(name), Qt::LeftButton);
+        QVERIFY(launched.isEmpty());
+        QTest::mouseClick(label(otherLabel(name)), Qt::LeftButton);
+        verifyOneLaunch(otherLabel(name));
+
+        // Chosen again while the window is open: the next click starts it.
+        programName(name) = chosen;
+        QTest::mouseClick(label(name), Qt::LeftButton);
+        verifyLaunches({otherLabel(name), name});
+
+        // Neither program is chosen.
+        launched.clear();
         f->state.MailFName.clear();
         f->state.WWWFName.clear();
         QTest::mouseClick(label(name), Qt::LeftButton);
@@ -209,13 +240,14 @@
     {
         QFETCH(QString, name);
         open();
-        Launcher::setHook([this](const Launcher::Call& call) {
+        const QString refused = expectedCall(name).program;
+        Launcher::setHook([this, refused](const Launcher::Call& call) {
             launched << call;
-            return false;
+            return call.program != refused;
         });
         f->dialogs.answer(QMessageBox::Ok);
         QTest::mouseClick(label(name), Qt::LeftButton);
-        QCOMPARE(launched.size(), 1);
+        verifyOneLaunch(name);
         QCOMPARE(f->dialogs.boxes.size(), 1);
         verifyBox(f->dialogs.boxes[0],
                   name == u"lblMail" ? QStringLiteral("なんらかの理由で起動できません。"
@@ -223,6 +255,11 @@
                                      : QStringLiteral("なんらかの理由で起動できません。"
                                                       "ブラウザの設定をもう一度行ってください。"),
                   QMessageBox::Warning);
+
+        // The other label's program still starts, and no further box appears.
+        QTest::mouseClick(label(otherLabel(name)), Qt::LeftButton);
+        verifyLaunches({name, otherLabel(name)});
+        QCOMPARE(f->dialogs.boxes.size(), 1);
     }
 };
 
